The sysinfo setting is handed on exactly as written, so an administrator who shares one settings file between machines cannot point it at a program whose folder differs from machine to machine. Let its value refer to environment variables as ${NAME}, replaced by their values when the setting is read. A variable that is not set should stay in the text as written. The key and master settings keep their exact text.

SettingSysInfo returns the value that ReadSetting finds for sysinfo, or an empty string when there is no usable value. Nothing between the file and the caller interprets the text. The About box takes the result and only trims it, so a value such as ${HOME}/bin/sysinfo-tool reaches it with the dollar sign and braces intact. That is probably not a program that can be started, because a shell, which would normally expand the reference, is probably not involved. An administrator therefore has to write a fixed path, which is wrong wherever the folder is different.

I want the expansion in SettingSysInfo and not in ReadSetting. ReadSetting also serves SettingMaster, and a password is text that somebody chose character by character, so a "${" inside it must mean just that. The same holds for the codec's key string, where a changed character means that data files no longer decode. FindSetting should also keep reporting what the file's bytes say, independent of the environment. Of these settings, sysinfo is the one that names a program on the machine, so it is the one where a reference to the machine's environment makes sense.

I choose the braced form because its end is explicit: ${HOME}bin and ${HOME}/bin are both unambiguous, and a lone dollar sign or percent sign in a path keeps its meaning. With HOME set to /home/ann, ${HOME}/bin/sysinfo-tool comes back unchanged today and becomes /home/ann/bin/sysinfo-tool afterwards. A plain sysinfo-tool contains no reference, so it gives sysinfo-tool both before and after.

An unset variable needs a decision. Replacing it with nothing would turn ${TOOLS}/info into /info, a different and misleading path, so I keep the reference as written, and the value still shows which name is missing. A variable that is set but empty is replaced by its empty value, since somebody set it that way. If that leaves the whole value empty, the result is the same as having no program set. A "${" without a closing brace is ordinary text and stays. The scan continues after each closing brace of the original text, so a variable whose own value contains "${" is not expanded again and the loop always ends.

A test should set a variable and check it at the start, in the middle and twice in one value. It should also cover an unset name, an empty variable, an unclosed brace and a variable whose value itself looks like a reference. One more case should put ${HOME} into master and key and expect the literal text back. What still has to be checked is how the About box treats a path with spaces, because an expanded folder may contain them; a path typed out in full raises the same question already.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "platform/codec.h"
 #include "platform/paths.h"
@@ -25,6 +26,31 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError() || text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The text with each "${NAME}" replaced by the value of that environment
+// variable. A variable that is not set stays as written, so that the text
+// still shows which name is missing; a "${" that is never closed is plain
+// text. The values put in are not searched for further names.
+QString WithEnvironment(const QString& text) {
+    const QStringView view(text);
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0) break;
+        const QByteArray name = text.sliced(open + 2, close - open - 2).toLocal8Bit();
+        expanded += view.sliced(at, open - at);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+        } else {
+            expanded += view.sliced(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    expanded += view.sliced(at);
+    return expanded;
 }
 
 Setting ReadSetting(QStringView name) {
@@ -73,7 +99,12 @@
     return master.value;
 }
 
-QString SettingSysInfo() { return ReadSetting(u"sysinfo").value.value_or(QString()); }
+// This setting names a program of the machine, so it may refer to the
+// machine's environment; the key and the master password are exact text.
+QString SettingSysInfo() {
+    const std::optional<QString> program = ReadSetting(u"sysinfo").value;
+    return program ? WithEnvironment(*program) : QString();
+}
 
 QString DefaultMasterPassword() { return QStringLiteral("proctor"); }
 
